The connection tests claim that one unread title leaves every other preset shown, but they compare only four titles with what the pedal stores and never look at the parameter blocks. A block that arrives damaged or in the wrong place would go unnoticed. Nothing here covers a title that fails twice and then arrives on its last attempt either. We want the whole preset image checked against the pedal's memory, and that recovery pinned down: a normal connection, no data error and no marked title. Program behaviour stays as it is.

The test named OneUnreadTitleLeavesEveryOtherPresetShownAndIsMarked promises more than it checks. After the connection it confirms that title 5 is marked, then loops over presets 0, 4, 6 and the last one and compares their titles with the simulator's. The other titles are not looked at, and no parameter block is compared for any preset. The block is what the player hears, so it is the more serious half of the promise.

The risk is concrete because a failed title sits in the middle of a sequential read. Each preset takes three requests with the title last, and preset 5's title request is the 19th. With crc:3@19 the requests 19, 20 and 21 get bad CRCs, so preset 6 begins at request 22. If the read lost its place there, the blocks after preset 5 could land at the wrong offsets while the four sampled titles still looked right.

I replace storedTitle with a helper that checks the complete image, expectPresetsAsStored. For every preset from 0 to test::lastPreset it compares the block at readAllBlockOffset with memory.presetBlock, and the title with memory.title. Where the unread set contains the preset, it expects the text "<unread title>" instead of the stored title. Both failure messages carry the preset number, as the present loop's does.

I could keep storedTitle and simply widen the loop, but storedTitle takes a memory snapshot on every call. PedalMemory also holds the flash memories, two of them 4 MB each, so calling it for 64 presets would mean 64 copies of everything the pedal stores. One snapshot taken before the loop is enough. It is a local that outlives the references to the block and title, so the lifetime concern in the old comment is still respected.

The helper takes its exceptions from the unread set rather than from a fixed preset number, so a connection with no unread title can use the same check. Passing outcome.unreadTitles would be circular if nothing else checked that set. In the existing test, however, the count of 1 and the test of bit 5 come first, and the explicit comparison of title 5 stays. In the recovery test, none() is expected before the helper runs. An outcome that wrongly listed extra titles therefore still fails.

The second gap is the boundary of the retries. The comment above titleOfPreset5Fails says that three bad CRCs use up all the title's attempts, but nothing in the checks beside it shows that two do not. I add the fault crc:2@19, which spoils requests 19 and 20 and lets request 21 through. The connection should then end as application with linkResult ok, no unread title, the whole image as stored, and no line saying that the title of preset 6 could not be read. That line says 6 because the log counts presets from 1.

Two inputs show the difference. Suppose preset 20's block arrived as zeros while all titles were correct: the present loop passes, because it reads only the titles of 0, 4, 6 and 63, whereas the new helper fails and prints 20. With crc:2@19, title 5 must equal the 14 stored characters. If the link gave up after two attempts, the title would be marked and the recovery test would fail on linkResult and on none().

I keep the recovery expectations to the outcome, the image and the absence of the title line. The existing test already expects that "Connection OK. Presets read OK." is not logged when a title is missing, so that line is probably what a clean connection writes. The recovery test does not need to rest on that inference, since the fields of ConnectionOutcome state the result directly. The block comparison assumes that the simulated pedal sends its stored bytes unchanged, which the read-all layout of blocks back to back strongly suggests.

Little else has to move. std::equal needs the algorithm header, and UnreadTitles already comes in with the connection flow's declarations. The new fault constant sits next to the old one, so that the comment about request numbers explains both. No earlier check is lost: the four titles that the loop sampled are among the 64 that the helper compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace calyra {
@@ -15,18 +16,29 @@
     return std::string(title, PresetImageLayout::titleSize);
 }
 
-std::string storedTitle(const SimulatedPedal& simulator, int preset)
+// Every preset arrived as the pedal stores it, except that a title in
+// `unread` is marked instead.
+void expectPresetsAsStored(const ReadAllImage& presets, const SimulatedPedal& simulator, const UnreadTitles& unread)
 {
-    // The snapshot is a copy: it must outlive the title read from it.
+    // One copy serves all presets: it holds the pedal's flash memories too.
     const PedalMemory memory = simulator.memorySnapshot();
-    const auto& title = memory.title(static_cast<std::size_t>(preset));
-    return std::string(title.begin(), title.end());
+    for (int preset = 0; preset <= test::lastPreset; ++preset) {
+        const std::size_t place = PresetImageLayout::position(preset);
+        const auto& block = memory.presetBlock(place);
+        const auto& title = memory.title(place);
+        const std::string storedTitle(title.begin(), title.end());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), &presets[PresetImageLayout::readAllBlockOffset(preset)]))
+            << preset;
+        EXPECT_EQ(titleAt(presets, preset), unread.test(place) ? "<unread title>" : storedTitle) << preset;
+    }
 }
 
 // After the information query, each preset is read with three requests, its
 // title last: preset 5's title request is the 19th. Three bad CRCs there use
 // up all its attempts.
 constexpr const char* titleOfPreset5Fails = "crc:3@19";
+// Two leave it the last attempt, which succeeds.
+constexpr const char* titleOfPreset5FailsTwice = "crc:2@19";
 
 TEST(PresetReadAtConnection, OneUnreadTitleLeavesEveryOtherPresetShownAndIsMarked)
 {
@@ -43,14 +55,30 @@
     EXPECT_EQ(outcome.unreadTitles.count(), 1u);
     EXPECT_TRUE(outcome.unreadTitles.test(5));
     EXPECT_EQ(titleAt(presets, 5), "<unread title>");
-    for (const int preset : { 0, 4, 6, test::lastPreset })
-        EXPECT_EQ(titleAt(presets, preset), storedTitle(*bench.simulator, preset)) << preset;
+    expectPresetsAsStored(presets, *bench.simulator, outcome.unreadTitles);
     EXPECT_TRUE(bench.logged("[09:05:03]:  > The title of preset 6 could not be read.\n"));
     EXPECT_TRUE(bench.logged("[09:05:03]:  [Application] Ready.\n"));
     EXPECT_FALSE(bench.logged("[09:05:03]:  Connection OK. Presets read OK.\n"));
     EXPECT_TRUE(bench.reporter.boxes.empty());
     EXPECT_EQ(bench.reporter.status, "Title read error.");
     EXPECT_EQ(outcomeOf(outcome).statusNow(), Status::dataError);
+}
+
+TEST(PresetReadAtConnection, ATitleReadOnItsLastAttemptIsNotMarked)
+{
+    test::PedalBench bench({ titleOfPreset5FailsTwice });
+    ReadAllImage presets {};
+    OnePresetImage firstPreset {};
+
+    const ConnectionOutcome outcome
+        = ConnectionFlow(*bench.pedal, bench.log)
+              .connect(expectApplication, ConnectionFlow::Trigger::automatic, presets, firstPreset);
+
+    EXPECT_EQ(outcome.kind, ConnectionOutcome::Kind::application);
+    EXPECT_EQ(outcome.linkResult, Status::ok);
+    EXPECT_TRUE(outcome.unreadTitles.none());
+    expectPresetsAsStored(presets, *bench.simulator, outcome.unreadTitles);
+    EXPECT_FALSE(bench.logged("[09:05:03]:  > The title of preset 6 could not be read.\n"));
 }
 
 TEST(PresetReadAtConnection, AFailedParameterBlockStillFailsTheWholeRead)
